The tests of failed downloads cover too few endings. A body longer than expected is tried only after a good beginning, an error status only with a body behind it, and a transport failure only after the response head. Please also cover a surplus in the first piece, after a complete body, and where an empty file is expected. Cover an error status with no body for an empty file, and a failure before any head. Some tests also read the result without checking that one was delivered. A missing result should be an ordinary test failure, not undefined behaviour.

The checks on unhappy endings rest on one example each. The overrun test ends with `01234567` in the file and `b.recus` at 8, so the surplus comes after eight good bytes. The status test offers `page d'erreur` and expects `Arreter`, so the 404 has a body. The transport failure `connexion perdue` is delivered in a block where a head and a piece have probably come first. Each of these endings has neighbours that a real server can produce just as easily.

For the overrun, three positions matter. The surplus can be inside the very first piece, it can follow a body that was already complete, or it can come where no byte at all is expected. They are the boundaries of one comparison between bytes taken and bytes announced. An implementation that compares only once something has been accepted, or that treats a complete body as closed, can pass the present test and still mishandle one of them.

I take the first position as an example. With `0123456789` expected and `0123456789a` offered at once, 11 bytes meet a limit of 10. The new test expects `Arreter`, a received count of 0 and no content in the file. In the second position `0123456789` is accepted and written, then `a` is refused, so the count stays at 10 and the file holds those ten bytes. The present lines exercise neither input.

These three cases share the same steps, so a small table suits them, with one column for what is accepted and one for what is refused. The accepted text also serves as the expected file content, and its length as the expected count. I leave the existing overrun test alone instead of folding it into the table, because its checks already say what they should. One detail is that `lire_fichier` returns an empty string for a file that cannot be read. The cases where nothing is accepted therefore do not decide whether an empty staging file exists, and that is right, since `Reception` may create the file as soon as the status is known good.

The error status without a body is the most interesting gap. In the present test the refusal of `page d'erreur` and the client's `raison du client` both accompany the 404, so the transfer also ends badly on its own account. With no body, no piece is offered, nothing can be refused, and the client reports success through `fin_transport({})`. The status is then the sole sign of trouble.

I use an empty expected file for that case on purpose. If ten bytes were expected, a status that had been forgotten would still lead to a failure, because the size would be wrong, and just the text would differ. With an empty file, zero bytes received is the right size and the digest of nothing is the right digest, so losing the status would turn a 404 into a verified download. The test expects `http::erreur_statut` for the 404, no file on disk, and `transferts_finis` equal to 1, since the end of the transfer is to be announced whether it went well or not.

A server that cannot be reached gives the last missing ending: `fin_transport` with a failure and no call to `tete` before it. `Reception` has no reason of its own to fail there, so the transport's text should come back unchanged. I expect `connexion refusée` as the error and 0 bytes counted. I do not check whether the file exists in this case. The header ties its creation to a good status, but the result and the count are what this block is about.

The other weakness is in how results are read. In the status test, in both blocks of the empty-file test and in the impossible-write test, `b.resultat->has_value()` follows directly after `b.executeur.tout()`. `b.resultat` is an optional that stays empty until the result callback runs. If a regression kept that callback from running, `->` on the empty optional would be undefined behaviour: the test might crash, or read a meaningless value.

An `ASSERT_TRUE(b.resultat.has_value())` before each of those reads settles it. With a result of `connexion perdue` nothing changes, because the assertion passes and the same text is compared. With no result at all, the present lines read an object that does not exist, whereas the new ones stop with a clear failure. It has to be `ASSERT` and not `EXPECT`, because the next line must not run. I considered a helper on the bench that returns the result, but a fatal assertion inside a helper leaves just the helper, so the plain line at each place is simpler and safer.

No production behaviour has to move for this. The expected outcomes follow from the documented contract of `Reception`: the status is known before the file is created, bytes are compared with the size as they come, and the result is given once. The new cases pin those rules at their boundaries, and every existing expectation in these tests stays in place.

@@ -328,16 +328,63 @@
   EXPECT_EQ(b.recus, 8u);
 }
 
+// The surplus need not follow a partial body: it may be in the very first piece, come after a body
+// that was complete, or come where an empty file is expected.
+TEST(Reception, UnExcedentEstRefuseDesLePremierOctetEnTrop) {
+  struct Cas {
+    std::string nom;
+    std::string attendu;
+    std::string accepte;  // taken and written before the surplus; empty: no such piece
+    std::string refuse;
+  } cas[] = {
+      {"dans le premier morceau", "0123456789", "", "0123456789a"},
+      {"après un corps complet", "0123456789", "0123456789", "a"},
+      {"là où rien n'est attendu", "", "", "a"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Banc b(c.attendu, size_t{1} << 20, {}, 1);
+    b.reception->tete(http::Tete{200, {}});
+    if (!c.accepte.empty()) {
+      ASSERT_EQ(b.reception->morceau(c.accepte), http::Suite::Continuer);
+      b.executeur.tout();
+    }
+    EXPECT_EQ(b.reception->morceau(c.refuse), http::Suite::Arreter);
+    b.reception->fin_transport(echec("raison du client"));
+    b.executeur.tout();
+    ASSERT_TRUE(b.resultat.has_value());
+    ASSERT_FALSE(b.resultat->has_value());
+    EXPECT_EQ(b.resultat->error(), "fichier abîmé ou changé pendant le téléchargement : dossier/f.bin");
+    EXPECT_EQ(test::lire_fichier(b.fichier()), c.accepte);
+    EXPECT_EQ(b.recus, c.accepte.size());
+  }
+}
+
 TEST(Reception, UnStatutDErreurNeCreePasLeFichier) {
   Banc b("0123456789");
   b.reception->tete(http::Tete{404, {}});
   EXPECT_EQ(b.reception->morceau("page d'erreur"), http::Suite::Arreter);
   b.reception->fin_transport(echec("raison du client"));
   b.executeur.tout();
+  ASSERT_TRUE(b.resultat.has_value());
   ASSERT_FALSE(b.resultat->has_value());
   EXPECT_EQ(b.resultat->error(), http::erreur_statut(404, "http://127.0.0.1:1/v2/dossier/f.bin"));
   EXPECT_FALSE(fs::exists(b.fichier()));
   EXPECT_EQ(b.recus, 0u);
+}
+
+// Without a body no piece can be refused, and the client reports a transfer that went well. For an
+// empty file the size and the digest are right too: the status alone tells the failure.
+TEST(Reception, UnStatutDErreurSansCorpsNePassePasPourUnFichierVide) {
+  Banc b("");
+  b.reception->tete(http::Tete{404, {}});
+  b.reception->fin_transport({});
+  b.executeur.tout();
+  EXPECT_EQ(b.transferts_finis, 1);
+  ASSERT_TRUE(b.resultat.has_value());
+  ASSERT_FALSE(b.resultat->has_value());
+  EXPECT_EQ(b.resultat->error(), http::erreur_statut(404, "http://127.0.0.1:1/v2/dossier/f.bin"));
+  EXPECT_FALSE(fs::exists(b.fichier()));
 }
 
 TEST(Reception, UnFichierVideEstCreeEtUneErreurDeTransportEstRendue) {
@@ -348,6 +395,7 @@
     b.reception->tete(http::Tete{200, {}});
     b.reception->fin_transport({});
     b.executeur.tout();
+    ASSERT_TRUE(b.resultat.has_value());
     EXPECT_TRUE(b.resultat->has_value());
     EXPECT_TRUE(fs::is_regular_file(b.fichier()));
   }
@@ -359,8 +407,19 @@
     // it is.
     b.reception->fin_transport(echec("connexion perdue"));
     b.executeur.tout();
+    ASSERT_TRUE(b.resultat.has_value());
     ASSERT_FALSE(b.resultat->has_value());
     EXPECT_EQ(b.resultat->error(), "connexion perdue");
+  }
+  {
+    // A server that cannot be reached: the failure comes with no head before it.
+    Banc b("0123456789");
+    b.reception->fin_transport(echec("connexion refusée"));
+    b.executeur.tout();
+    ASSERT_TRUE(b.resultat.has_value());
+    ASSERT_FALSE(b.resultat->has_value());
+    EXPECT_EQ(b.resultat->error(), "connexion refusée");
+    EXPECT_EQ(b.recus, 0u);
   }
 }
 
@@ -378,6 +437,7 @@
   EXPECT_EQ(b.reception->morceau("56789"), http::Suite::Arreter);
   b.reception->fin_transport(echec("raison du client"));
   b.executeur.tout();
+  ASSERT_TRUE(b.resultat.has_value());
   ASSERT_FALSE(b.resultat->has_value());
   EXPECT_EQ(b.resultat->error(), std::make_error_code(std::errc::not_a_directory).message());
 }
